The progress timer starts when a sound is loaded and then keeps waking the run loop ten times a second while the sound is not yet started, paused or stopped, and even after `terminate()` or a failed load. All those ticks do nothing. Tick only while the sound is playing and a progress block is stored, so that an idle player costs nothing. While playing, progress must still arrive every 0.1 s, now counted from the moment playback starts or resumes, and without doubled reports after a second load or a repeated `resumePlay()`. States, failures and stored blocks stay as they are.

At present `setDataForPlaying` schedules a repeating 0.1 s timer as soon as the new player is prepared, whether or not anybody ever calls `resumePlay()`. `pause()` and `stop()` act on the player and report a state, but they do not touch the timer. `updatePlayerPlayback` copes with this by returning early when there is no progress block, no player, or a player that is not playing. The output is therefore correct, but the run loop is woken ten times a second for nothing.

`terminate()` is the clearest case. It pauses, rewinds and drops the player and clears the blocks, yet `playbackTimer_` stays scheduled, so the ticks go on with no player left to ask. A load with unusable data is probably similar. The old player is dropped at the top of `setDataForPlaying`, whereas `stopTimer()` is only called much later, once the new player is prepared, so a refused sound leaves the previous timer running.

The ringtone service forwards play, pause and terminate straight to this class. A user who previews one sound and then goes on to do something else therefore probably leaves such a timer behind for as long as the player object lives. Each tick is cheap, but periodic wake-ups keep an otherwise idle thread busy, and they are easy to avoid.

The rule I want is simple: there is one timer exactly when a progress block is stored and the player is playing, and otherwise there is none. The early return in `updatePlayerPlayback` already spells out that condition. I give it a name, `wantsProgress()`, and use it both to decide whether a timer should exist and to decide whether a tick may report. That way the two decisions cannot drift apart.

The alternative is to put a `scheduleTimer` call in `resumePlay()` and a `stopTimer()` call in each of the other controls. That works, but it spreads the rule over several functions, and `resumePlay()` would still need its own test for a repeated call and for a missing progress block. A single `syncProgressTimer()`, called after the player has changed, is easier to check. It reads the actual state of the player, so if `play()` does not start the sound, no timer is made.

The class declaration stays as it is, so I need a home for these helpers inside the implementation. `DelegateBridge` is defined here, is nested in `ZVPlayer` and so may use its private members, already holds `owner`, and lives as long as the player. Free functions in an anonymous namespace would have no access to `player_` or `playbackTimer_`. The bridge then does slightly more than its name says, so I extend its comment to state that.

Dropping a player is the other step that several places repeat: the destructor, the start of a load and `terminate()`. I put it into `dropPlayer()`, which stops the timer first and then pauses and releases the player if there is one. Because the load calls it before the data is examined, a refused sound no longer leaves a timer. `terminate()` loses its rewind to 0, which has no effect worth keeping, since that player is released on the next line and a later load makes a new one.

Order matters in the controls, because a state block may call back into this object. In `resumePlay()` I sync the timer after `play()` and before `updateState(kPlaying)`. If the block pauses at once, the nested `pause()` finds the timer and removes it, and nothing recreates it afterwards. The opposite order would also end up right, because the sync reads the real state, but then a block that drops everything would be followed by more work on the object. The same reasoning puts the sync before the report in `pause()` and `stop()`.

The `kReady` report stays last in `setDataForPlaying`. A state block that calls `resumePlay()` on `kReady` now creates the timer itself, and the progress block is already stored by then. A second load starts by removing the old timer, so two timers can never exist together. A second `resumePlay()` during playback finds `playbackTimer_` set and keeps it. Rescheduling there would push the next tick back each time, and quick repeated calls could starve the progress reports.

A progress block may now remove the timer from inside its own callback, for example by calling `pause()` at a chosen position. Calling `setDataForPlaying` from a progress block already takes that path today, because it invalidates the timer as well. The timer also passes itself to its action, which suggests that invalidating it there is expected. The run loop probably keeps its own reference while it fires a timer, and that deserves a quick check. After the block returns, `updatePlayerPlayback` touches no member.

The test in `updatePlayerPlayback` still has a purpose. The audio player can stop by itself when decoding fails, and its delegate call may arrive a little after a tick. Such a tick must stay silent, and it now also takes the timer away. This is safe because only `resumePlay()` starts the player, and that call syncs the timer again.

Take a 2 s sound loaded when the uptime is 10.00 s and resumed at 10.05 s. Under the present code the first tick comes at about 10.10 s with a position of 0.05 s, so the block gets 0.025. With the timer started in `resumePlay()`, the first tick comes at about 10.15 s with a position of 0.1 s, and the block gets 0.05. If the same sound is loaded and left alone for 60 s, the present timer is due about 600 times without reporting anything, whereas afterwards it is never scheduled. The changed starting point is the one difference a caller can notice, and it means that a burst of playback shorter than 0.1 s reports no progress.

A test on a fake clock should pin down the visible behaviour: progress while playing, silence after `pause()`, and progress again after a further `resumePlay()`. It should also load twice and call `resumePlay()` twice in a row, expecting one report per tick in both cases. Two reentrant cases are worth adding, namely a state block that resumes on `kReady` and still gets progress, and a progress block that calls `pause()` and hears nothing more. The absence of idle ticks is harder to assert, because the run loop offers no count of its timers, so the test has to rely on these effects.

@@ -1,7 +1,9 @@
 /*
- * Wraps the platform's audio player: loading makes a new player and a repeating timer, the timer
- * turns the playing position into a fraction, and the controls act on the player before they
- * report the new state. Stored blocks are copied or moved out of their members before they run,
+ * Wraps the platform's audio player: loading makes a new player, a repeating timer turns the
+ * playing position into a fraction, and the controls act on the player before they report the
+ * new state. The timer exists only while the sound plays and a progress block is stored, so an
+ * idle player does not wake the run loop.
+ * Stored blocks are copied or moved out of their members before they run,
  * because a block may call back into this object and replace or clear them.
  */
 #include "app/services/ZVPlayer.h"
@@ -11,30 +13,56 @@
 #include "platform/media/AudioPlayer.h"
 
 // The audio player holds its delegate weakly; the bridge lives exactly as long as this player.
+// It also keeps the progress timer in step with the audio player.
 struct ZVPlayer::DelegateBridge : platform::media::AudioPlayerDelegate {
   explicit DelegateBridge(ZVPlayer* owner) : owner(owner) {}
   void audioPlayerDecodeErrorDidOccur(platform::media::AudioPlayer&,
                                       const platform::Error& error) override {
     owner->audioPlayerDecodeErrorDidOccur(error);
   }
+
+  // Whether a tick would have something to report and somebody to report it to.
+  bool wantsProgress() const {
+    return owner->progressBlock_ && owner->player_ && owner->player_->isPlaying();
+  }
+
+  // Makes the timer match the player: one timer while progress is wanted, none otherwise. Call
+  // it after acting on the player and before reporting the state, since a state block may call
+  // back into the owner.
+  void syncProgressTimer() {
+    if (!wantsProgress()) {
+      owner->stopTimer();
+      return;
+    }
+    // A repeated resumePlay() keeps the running timer; a new one would delay the next tick.
+    if (owner->playbackTimer_) return;
+    owner->playbackTimer_ = platform::RunLoop::current().scheduleTimer(
+        0.1, true, [player = owner](platform::Timer&) { player->updatePlayerPlayback(); });
+  }
+
+  // Silences and releases the audio player, if any, together with its timer.
+  void dropPlayer() {
+    owner->stopTimer();
+    if (!owner->player_) return;
+    owner->player_->pause();
+    owner->player_.reset();
+  }
+
   ZVPlayer* owner;
 };
 
 ZVPlayer::ZVPlayer() : bridge_(std::make_shared<DelegateBridge>(this)) {}
 
 ZVPlayer::~ZVPlayer() {
-  // The timer's callback holds a bare this, so the timer must be invalidated before the object
-  // goes away.
-  stopTimer();
-  if (player_) player_->pause();
+  // The timer's callback holds a bare pointer to this object, so the timer must be invalidated
+  // before the object goes away.
+  bridge_->dropPlayer();
 }
 
 void ZVPlayer::setDataForPlaying(const platform::Data& data, ProgressBlock progressBlock,
                                  StateChangedBlock stateChangedBlock, FailureBlock failure) {
-  if (player_) {
-    player_->pause();
-    player_.reset();
-  }
+  // Before the data is looked at, so a sound that cannot be played leaves no timer either.
+  bridge_->dropPlayer();
   auto made = platform::media::AudioPlayer::withData(data);
   if (!made.ok()) {
     platform::Log::error("AVAudioPlayer error: " + made.error().toString());
@@ -49,25 +77,22 @@
   if (failure) failureBlock_ = std::move(failure);
   player_->setDelegate(bridge_);
   player_->prepareToPlay();
-  // Without this a second load would leave two timers, and progress would be reported twice per
-  // tick.
-  stopTimer();
-  playbackTimer_ = platform::RunLoop::current().scheduleTimer(
-      0.1, true, [this](platform::Timer&) { updatePlayerPlayback(); });
-  // Reported last, so a state block that calls resumePlay() on kReady finds the player and timer
-  // in place.
+  // Reported last, so a state block that calls resumePlay() on kReady finds the player and the
+  // blocks in place; resumePlay() starts the timer.
   updateState(kReady);
 }
 
 void ZVPlayer::resumePlay() {
   if (!player_) return;
   player_->play();
+  bridge_->syncProgressTimer();
   updateState(kPlaying);
 }
 
 void ZVPlayer::pause() {
   if (!player_) return;
   player_->pause();
+  bridge_->syncProgressTimer();
   updateState(kPaused);
 }
 
@@ -75,17 +100,14 @@
   if (!player_) return;
   player_->pause();
   player_->setCurrentTime(0);
+  bridge_->syncProgressTimer();
   updateState(kStopped);
 }
 
 bool ZVPlayer::isPlaingNow() const { return player_ && player_->isPlaying(); }
 
 void ZVPlayer::terminate() {
-  if (player_) {
-    player_->pause();
-    player_->setCurrentTime(0);
-    player_.reset();
-  }
+  bridge_->dropPlayer();
   progressBlock_ = nullptr;
   failureBlock_ = nullptr;
   stateChangedBlock_ = nullptr;
@@ -96,9 +118,12 @@
 }
 
 void ZVPlayer::updatePlayerPlayback() {
-  // The timer goes on ticking while the sound is paused or stopped; this test keeps those ticks
-  // silent.
-  if (!progressBlock_ || !player_ || !player_->isPlaying()) return;
+  // The audio player can stop by itself when decoding fails, and a tick may come before its
+  // delegate call; such a tick reports nothing and ends the timer.
+  if (!bridge_->wantsProgress()) {
+    stopTimer();
+    return;
+  }
   double duration = player_->duration();
   if (duration <= 0) return;
   auto block = progressBlock_;
